Standard output that is a pipe is written without waiting only if the pipe can be opened a second time. Where that fails, because /proc is missing, the pipe belongs to another user or it has no reader at that moment, the writer uses the shared descriptor, and a full pipe then blocks the caller, which also feeds the watchdog. A line that finds such a pipe full should instead be dropped with EAGAIN, like on other pipes, and the writer should move to its own non-blocking description once it can get one. Files, terminals and pipes without a reader should behave as today.

The writer exists so that a log line never holds up its caller. For a pipe it does this by opening the pipe again through /proc/self/fd with O_NONBLOCK, which gives it an open file description of its own. `examine` makes that attempt once, and if `reopenNonBlocking` returns a negative value, the writer stays `StdoutKind::PLAIN` with `fd` equal to `target`. The present comment says so openly: the pipe is then written to as before.

"As before" means the loop at the end of `put`, which calls `write` until all bytes are taken. On a descriptor in blocking mode, a full pipe makes that `write` sleep until somebody reads. The descriptor is shared, so it is normally blocking, and the writer deliberately leaves its flags alone. The guarantee is therefore lost exactly where the second open fails.

The failure is not exotic. Opening through /proc/self/fd goes through the permission check of the pipe's inode, so a process that dropped its privileges after inheriting a pipe can get EACCES even though it may write to the descriptor it holds. A minimal container or chroot may have no /proc, and the process may be out of descriptors. The comment also names ENXIO, a pipe with no reader at that moment, and for a FIFO a reader can arrive later, after the decision for `PLAIN` has been taken.

Setting O_NONBLOCK on `target` itself would be the shortest cure, but the comment on `reopenNonBlocking` rules it out, since the shell, the service manager or a parent hold the same description and would see their own writes start to fail. What is left is to ask whether there is room before writing. `poll` with a timeout of zero does that without touching any flag, and it needs only the system header poll.h.

The question is reliable because of the line size. Linux reports POLLOUT on a pipe when it has room for PIPE_BUF bytes, and the `static_assert` already holds a line to at most 4096 bytes. A line that finds the pipe writable therefore fits whole and the blocking `write` returns at once. That makes the assertion carry a second meaning, so I say so in a comment above it.

I poll first and call `fstat` only if `poll` returns 0. For a regular file or /dev/null, `poll` reports writable and the line costs one extra system call. A terminal stopped by its user can also report no room, and there the present behaviour is to wait. The S_ISFIFO check keeps that behaviour, because anything that is not a pipe goes on to the same write loop. Remembering in the writer that a `PLAIN` target is a pipe would save the look, but it needs a new field in a struct declared in the header, and one cheap call per line on this path is a fair price.

Take a pipe of another user that is full, and the line "tick\n", which is 5 bytes. Today `examine` leaves `kind` as `PLAIN`, `put` falls out of the switch with `done` at 0 and `length` at 5, and `write` sleeps for as long as the reader stays idle. With the look in place, `poll` returns 0, `fstat` reports a FIFO, opening the pipe again is still refused, and `put` returns -1 with `errno` set to EAGAIN. The header documents EAGAIN as the result for a reader that does not read, with the line dropped and counted, so callers get a result they already know.

Now take the same 5 bytes on a `PLAIN` pipe whose reader has gone. `poll` sets POLLERR even though only POLLOUT was asked for, so it returns 1 and the pipe is not treated as full. The loop calls `write`, which fails with EPIPE as it does today, provided SIGPIPE is ignored. A closed descriptor behaves in a similar way: `poll` reports POLLNVAL, and the `write` reports EBADF. If `poll` itself fails, the result is -1, which also counts as not full, so the line takes the path it takes now.

The look leaves a small window. Another process that writes to the same pipe can take the room between `poll` and `write`, and the blocking `write` would then wait after all. A description of our own has no such window, because the kernel decides inside the one call. So when a `PLAIN` pipe turns out to be full, I try the second open again before giving up on the line. This helps where the first obstacle was temporary, such as a missing reader or a shortage of descriptors.

For that the step that opens the pipe and records the result moves into a function of its own, `adoptPipe`, which `examine` and the full-pipe path share. It sets `fd` and `kind` together or leaves both alone, so the writer is never `PIPE` with a descriptor it only borrowed. That matters because the header describes `fd` as owned in the `PIPE` state, and `StdoutWriter_reset` is documented as closing a description of our own. When the second open succeeds, the line is written through the new descriptor straight away, and the result of that `write` is returned as it is.

I make this attempt only when the pipe is full, not on each line. While the pipe has room there is little risk, and an open per line would be waste where permission is refused for good. The cost in that case is one failed open for each dropped line, and a dropped line has saved the caller a wait of unknown length, so I accept it.

An empty line needs a moment's care. With `length` at 0 the present loop does not run, and `put` returns 0 whatever the state of the pipe. Asking for room would turn that into EAGAIN on a full pipe although there is nothing to write. I therefore look only if `length` is not 0, and the loop keeps its answer for empty input.

The loop itself keeps its handling of EINTR, of other errors and of a `write` that returns 0. I move it into `writeAll`, so that `putPlain` reads as the decision it is: full pipe or not. `put` is then a plain choice between the three ways of writing. Its comment has to change too, because it promises that `PLAIN` writes all of the data, which is no longer so for a full pipe.

A test can reach this path with a FIFO. It ignores SIGPIPE, opens both ends, closes the reader and writes a first line, which should fail with EPIPE and leave the writer `PLAIN`. It then opens a reader again and writes lines without reading, and the call should return EAGAIN at some point instead of hanging. After that `kind` should be `PIPE`, and once the reader has drained the FIFO a line should go out with 0. Removing the FIFO's write permission covers the refused open, but that case has to be skipped when the test runs as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Also what makes a look with poll(2) enough: a pipe is reported writable when it has room for
+// PIPE_BUF bytes, so a line that finds it writable fits.
 static_assert(STDOUT_WRITER_LINE_SIZE <= 4096, "a pipe takes a line of up to PIPE_BUF bytes whole");
 
 // A new open file description of the pipe behind target: O_NONBLOCK there is ours alone, the
@@ -23,6 +26,20 @@
     char path[32];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", target);
     return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Moves the writer to a description of our own on the pipe behind target. Returns false, with the
+// writer as it was, when the pipe cannot be opened again: without /proc, with no reader left
+// (ENXIO), with a pipe of another user (EACCES), or out of descriptors (EMFILE).
+bool adoptPipe(StdoutWriter* me)
+{
+    const int fd = reopenNonBlocking(me->target);
+    if (fd < 0) {
+        return false;
+    }
+    me->fd = fd;
+    me->kind = StdoutKind::PIPE;
+    return true;
 }
 
 void examine(StdoutWriter* me)
@@ -34,19 +51,64 @@
         return;   // the write reports it
     }
     if (S_ISFIFO(st.st_mode)) {
-        // Without /proc, or with no reader left (ENXIO), the pipe is written to as before.
-        const int fd = reopenNonBlocking(me->target);
-        if (fd >= 0) {
-            me->fd = fd;
-            me->kind = StdoutKind::PIPE;
-        }
+        // A pipe that cannot be opened again stays PLAIN: putPlain looks for room before a write.
+        adoptPipe(me);
     } else if (S_ISSOCK(st.st_mode)) {
         me->kind = StdoutKind::SOCKET;
     }
 }
 
-// Writes what it can of data without waiting (SOCKET, PIPE) or all of it (PLAIN). Returns the
-// number of bytes taken, or -1 with errno.
+// Whether fd is a pipe without room for a line. A pipe with no reader shows POLLERR and is not
+// full: the write reports it. Anything but a pipe is never full, nor is one that poll fails on.
+bool pipeIsFull(int fd)
+{
+    struct pollfd look {};
+    look.fd = fd;
+    look.events = POLLOUT;
+    if (poll(&look, 1, 0) != 0) {
+        return false;
+    }
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes all of data, waiting if the descriptor does. Returns length, or -1 with errno.
+ssize_t writeAll(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes to the borrowed descriptor. A pipe ends up here when it could not be opened again; when
+// it is full that is tried once more, as what stood in the way may have passed.
+ssize_t putPlain(StdoutWriter* me, const char* data, size_t length)
+{
+    if (length == 0 || !pipeIsFull(me->fd)) {
+        return writeAll(me->fd, data, length);
+    }
+    if (!adoptPipe(me)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(me->fd, data, length);
+}
+
+// Writes what it can of data without waiting (SOCKET, PIPE), or all of it unless it is for a full
+// pipe (PLAIN). Returns the number of bytes taken, or -1 with errno.
 ssize_t put(StdoutWriter* me, const char* data, size_t length)
 {
     switch (me->kind) {
@@ -55,24 +117,8 @@
     case StdoutKind::PIPE:
         return write(me->fd, data, length);
     default:
-        break;
-    }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(me->fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        return putPlain(me, data, length);
+    }
 }
 
 // The rest of a line a stream socket took in part: it must go before anything else.
